The store outage tests prove little about what survives. Before an outage they store a single event, with no blocking rule and no registered destination, so checks such as "no blocked sources" or "nothing was launched" pass on an empty store as well. After the outage, the count query is the only call tried first. The front is only tested against missing resources.

Please cover an outage of a store that also holds a rule and a destination. Check that they survive and take effect again, that the queries and changes which those rows can settle are served when called first afterwards, and that the front fails silently and then recovers.

The preparation in the outage test makes a coordinator named `before`, adds one event from "SN-KEPT" and remembers its identifier. No blocking rule and no destination goes into the store. When the folder is back, the test expects `destinationApplications()` to be empty for every outage, including those that started from a populated store. That expectation is right for what was stored, but it cannot reveal a lost row, because no destination row existed to lose.

The same weakness reaches into the table of entry points. An entry such as `destinationApplications` counts an empty result as the failure, and an empty result is also the correct answer of a healthy store without destinations. The `unblockEventClass` entry asks for "SN-BLOCKED", a source for which the preparation makes no rule, so a false answer probably says as little. These checks only mean something when the store really holds rows that a working call would return or remove.

So the preparation has to store more. I put it into a fixture method, `keepRows`, which adds the event, blocks its source and registers the destination file that `SetUp` already writes. I block the event's own source and not an unrelated identifier, because its source row exists by then and because the same rule makes `isEventBlocked` true for the kept event. One rule therefore gives several entries something to find. I leave out a rule for the whole class, since `blockedEventClasses()` is expected to be empty after the outage and that check should keep its meaning.

The table's `unblockEventClass` entry then has to name "SN-KEPT". During the outage it aims at a rule that exists, so a call that wrongly reached the file would take the rule away and the later check would notice. `removeApplicationPath` likewise aims at a destination that is now registered. This is the strongest evidence that failed calls leave the store alone.

Take the outage where the store folder is moved away. Under the present lines the test expects zero destinations once the folder is back, and it gets zero whether or not the outage damaged anything of that kind. Under the new lines it expects exactly one destination and exactly one blocked source, "SN-KEPT". For the outages that start without a store, both counts remain zero, so the expectation depends on `keptID`.

Two more checks follow from the kept rows. The table calls `setValuesForSourceWithId` with the name "renamed" during the outage, so afterwards the kept source must still be called "QX90", the name `newEvent` gives it. And `launchApplicationsWithArgument` with the kept identifier must now raise `launches_` from 0 to 1. This shows that the destination still works, and it also gives weight to the zero launches expected during the outage.

The next gap is recovery itself. The coordinator's contract says that a closed store is tried again at each call, while the existing test always makes `countOfEventsForPredicate` the first call after the outage. If another operation skipped the reopening, that count would already have opened the store and hidden the fault. I want each suitable entry to be the first call in its turn, on a coordinator that has just failed the very same call.

The table already has what I need for that. Each entry's `failed` function answers whether the result looks like a store error, so with the kept rows in place the same function must answer false once the folder is back. The alternative is a second function per entry describing the good answer, which would nearly double the table and could drift away from the first. Reusing `failed` keeps one definition for both directions.

Some entries cannot be judged this way. `setValuesForSourceWithId` and `refreshSource` always answer true, and `launchApplicationsWithArgument` is expected to answer true during an outage too. `blockedEventClasses` and `partiallyBlockedRules` are correctly empty with only a source rule. For `storedVersionNumberForEvent`, `storeApplicationPath` on a path that is already registered, and `storeError`, the good answer is not settled by the rows I keep. I mark these eight with `answersWhenBack` set to false, and the default of true leaves the other entries as they stand.

`saveEvent` needs some care. A save succeeds only over the version it was made from, so `keepRows` reads the stored row back, copies its version number into the kept event and marks that event as stored. I do not want to rely on `addEvent` having done this. The recovery test then sets the read status, so that there is a real change to write.

Several entries alter the store: one removes the event, another the rule, another the destination. Running them in sequence on one store would make the later ones depend on the order of the table. Each entry therefore gets a freshly prepared store in its own child process, and the parent clears the folders between runs. The price is a good number of small stores, which I accept for independent results. I use an assertion on the child's status, because `inChild` answers 1 whenever `HasFailure()` is true, and a failure already recorded in the parent would make every later child look broken.

The front is the last piece. Its failure checks are written inline in the missing-resources test with `kResourcesUnusable` as the expected code. I move them into `expectFrontFails`, which takes the code as a parameter, and keep each check. `saveEvent` still expects `QzESErrorEntryNotFound`, because the coordinator reports the event as not in the store. A second test can then apply the same checks to a closed store with the outage's own code.

That second test flushes the batched center before it expects zero announcements, so a notice waiting for its interval cannot slip past. After the outage it adds an event from "SN-KEPT", which must be reported as blocked, be announced once and start no destination. An event from "SN-BACK" must not be blocked and brings the announcements to 2. The store then holds 3 events: the kept one and these two. The "SN-FRONT" event refused during the outage is not among them.

One assumption remains: that registering the destination accepts a plain file in the temporary root. The production launcher is replaced by a counter, but the registration itself could want an executable file, so `SetUp` gives the file its owner's full permissions. This does no harm if the registration does not look at them. All of this stays within the tests, and the outages that start without a store go through the same steps as they do now.

@@ -57,6 +57,9 @@
     const char* name;
     std::function<bool(QzStoreCoordinator&, platform::Error*)> failed;
     bool reportsError;
+    // Whether failed turns false once a store holding keepRows' rows is back; not so where a
+    // good answer reads like a failure or does not follow from those rows.
+    bool answersWhenBack = true;
 };
 
 std::vector<EntryPoint> entryPoints(const QzEvent& stored, const std::string& destination) {
@@ -65,7 +68,7 @@
         {"addEvent", [probe](QzStoreCoordinator& c, platform::Error* e) { return !c.addEvent(**probe, e); }, true},
         {"modifiedEventValueKeys", [&](QzStoreCoordinator& c, platform::Error*) { return c.modifiedEventValueKeys(stored) == -1; }, false},
         {"saveEvent", [&](QzStoreCoordinator& c, platform::Error* e) { return !c.saveEvent(stored, e); }, true},
-        {"storedVersionNumberForEvent", [&](QzStoreCoordinator& c, platform::Error*) { return c.storedVersionNumberForEvent(stored) == 0; }, false},
+        {"storedVersionNumberForEvent", [&](QzStoreCoordinator& c, platform::Error*) { return c.storedVersionNumberForEvent(stored) == 0; }, false, false},
         {"removeEvent", [&](QzStoreCoordinator& c, platform::Error* e) { return !c.removeEvent(stored, e); }, true},
         {"eventWithEventID", [&](QzStoreCoordinator& c, platform::Error*) { return !c.eventWithEventID(stored.identifier()); }, false},
         {"eventWithClassID", [](QzStoreCoordinator& c, platform::Error*) { return !c.eventWithClassID(kLowInk); }, false},
@@ -75,8 +78,8 @@
              values.set(std::string(kSourceName), "renamed");
              c.setValuesForSourceWithId("SN-KEPT", values);
              return true;
-         }, false},
-        {"refreshSource", [](QzStoreCoordinator& c, platform::Error*) { c.refreshSource("SN-KEPT"); return true; }, false},
+         }, false, false},
+        {"refreshSource", [](QzStoreCoordinator& c, platform::Error*) { c.refreshSource("SN-KEPT"); return true; }, false, false},
         {"getAllSourceIds", [](QzStoreCoordinator& c, platform::Error*) { return c.getAllSourceIds().empty(); }, false},
         {"getAllEventClassIDs", [](QzStoreCoordinator& c, platform::Error*) { return c.getAllEventClassIDs().empty(); }, false},
         {"eventsWithPredicate", [](QzStoreCoordinator& c, platform::Error* e) {
@@ -94,22 +97,22 @@
         {"eventSources", [](QzStoreCoordinator& c, platform::Error*) { return c.eventSources().empty(); }, false},
         {"eventsFromSource", [](QzStoreCoordinator& c, platform::Error*) { return c.eventsFromSource("SN-KEPT", kLowInk).empty(); }, false},
         {"blockEventClass", [](QzStoreCoordinator& c, platform::Error*) { return !c.blockEventClass(kLowInk, std::nullopt); }, false},
-        {"unblockEventClass", [](QzStoreCoordinator& c, platform::Error*) { return !c.unblockEventClass(std::nullopt, "SN-BLOCKED"); }, false},
+        {"unblockEventClass", [](QzStoreCoordinator& c, platform::Error*) { return !c.unblockEventClass(std::nullopt, "SN-KEPT"); }, false},
         {"isEventBlocked", [&](QzStoreCoordinator& c, platform::Error*) { return !c.isEventBlocked(stored); }, false},
         {"blockedSourceIds", [](QzStoreCoordinator& c, platform::Error*) { return c.blockedSourceIds().empty(); }, false},
         {"blockedSources", [](QzStoreCoordinator& c, platform::Error*) { return c.blockedSources().empty(); }, false},
-        {"blockedEventClasses", [](QzStoreCoordinator& c, platform::Error*) { return c.blockedEventClasses().empty(); }, false},
-        {"partiallyBlockedRules", [](QzStoreCoordinator& c, platform::Error*) { return c.partiallyBlockedRules().empty(); }, false},
-        {"storeApplicationPath", [destination](QzStoreCoordinator& c, platform::Error* e) { return !c.storeApplicationPath(destination, e); }, true},
+        {"blockedEventClasses", [](QzStoreCoordinator& c, platform::Error*) { return c.blockedEventClasses().empty(); }, false, false},
+        {"partiallyBlockedRules", [](QzStoreCoordinator& c, platform::Error*) { return c.partiallyBlockedRules().empty(); }, false, false},
+        {"storeApplicationPath", [destination](QzStoreCoordinator& c, platform::Error* e) { return !c.storeApplicationPath(destination, e); }, true, false},
         {"removeApplicationPath", [destination](QzStoreCoordinator& c, platform::Error* e) { return !c.removeApplicationPath(destination, e); }, true},
         {"destinationApplications", [](QzStoreCoordinator& c, platform::Error*) { return c.destinationApplications().empty(); }, false},
         // Its failures are logged and skipped: nothing to start is no failure.
-        {"launchApplicationsWithArgument", [&](QzStoreCoordinator& c, platform::Error*) { return c.launchApplicationsWithArgument(stored.identifier()); }, false},
+        {"launchApplicationsWithArgument", [&](QzStoreCoordinator& c, platform::Error*) { return c.launchApplicationsWithArgument(stored.identifier()); }, false, false},
         {"storeError", [](QzStoreCoordinator& c, platform::Error* e) {
              auto why = c.storeError();
              if (why) platform::setError(e, *why);
              return why.has_value();
-         }, true},
+         }, true, false},
     };
 }
 
@@ -123,6 +126,7 @@
         write(logPath(), "");
         destination_ = root() + "/destination app";
         write(destination_, "#!/bin/sh\n");
+        fs::permissions(destination_, fs::perms::owner_all);
     }
 
     QzStoreCoordinatorConfiguration coordinatorConfiguration(std::shared_ptr<QzDatabaseAccessor> accessor) {
@@ -152,6 +156,44 @@
             EXPECT_TRUE(entry.failed(c, nullptr));
         }
         EXPECT_EQ(launches_, 0);
+    }
+
+    // Stores what an outage must not lose: the event, a rule blocking its source and a
+    // destination. kept then stands as an event read from the store does.
+    void keepRows(QzEvent& kept) {
+        auto accessor = open();
+        ASSERT_TRUE(accessor);
+        QzStoreCoordinator before(coordinatorConfiguration(accessor));
+        platform::Error error;
+        ASSERT_TRUE(before.addEvent(kept, &error)) << error.localizedDescription();
+        ASSERT_TRUE(before.blockEventClass(std::nullopt, kept.source()->identifier()));
+        ASSERT_TRUE(before.storeApplicationPath(destination_, &error)) << error.localizedDescription();
+        auto row = before.eventWithEventID(kept.identifier());
+        ASSERT_TRUE(row);
+        kept.setVersionNumber(row->versionNumber());
+        kept.setAsPersistentlyStored(true);
+    }
+
+    // The front hands on the failures of a coordinator without a store, whose error has code.
+    void expectFrontFails(QzEventStore& front, long long code) {
+        auto event = newEvent("SN-FRONT");
+        platform::Error error;
+        EXPECT_FALSE(front.addEvent(event.get(), &error));
+        EXPECT_EQ(error.code(), code);
+        event->setAsPersistentlyStored(true);
+        EXPECT_FALSE(front.saveEvent(event.get(), &error));
+        EXPECT_EQ(error.code(), QzESErrorEntryNotFound);
+        EXPECT_FALSE(front.removeEvent(event.get(), &error));
+        EXPECT_EQ(error.code(), code);
+        QzEventSource source;
+        source.setIdentifier("SN-FRONT");
+        EXPECT_FALSE(front.shouldBlock(true, std::string(kLowInk), &source, &error));
+        auto events = front.eventsWithPredicate(nullptr, &error);
+        EXPECT_TRUE(events && events->empty());
+        EXPECT_EQ(front.countOfEventsWithPredicate(nullptr, &error), 0);
+        EXPECT_FALSE(front.shouldApplicationAtPath(destination_, 1, &error));
+        EXPECT_TRUE(front.eventSources().empty());
+        EXPECT_FALSE(front.isEventBlocked(*event));
     }
 
     long long loggedUnavailable(const char* text = kUnavailable) const {
@@ -251,24 +293,7 @@
                   fc.postNow = [&](const platform::Dictionary&) { ++announced; };
                   fc.batched = &batched;
                   QzEventStore front(fc);
-                  auto event = newEvent("SN-FRONT");
-                  platform::Error error;
-                  EXPECT_FALSE(front.addEvent(event.get(), &error));
-                  EXPECT_EQ(error.code(), kResourcesUnusable);
-                  event->setAsPersistentlyStored(true);
-                  EXPECT_FALSE(front.saveEvent(event.get(), &error));
-                  EXPECT_EQ(error.code(), QzESErrorEntryNotFound);
-                  EXPECT_FALSE(front.removeEvent(event.get(), &error));
-                  EXPECT_EQ(error.code(), kResourcesUnusable);
-                  QzEventSource source;
-                  source.setIdentifier("SN-FRONT");
-                  EXPECT_FALSE(front.shouldBlock(true, std::string(kLowInk), &source, &error));
-                  auto events = front.eventsWithPredicate(nullptr, &error);
-                  EXPECT_TRUE(events && events->empty());
-                  EXPECT_EQ(front.countOfEventsWithPredicate(nullptr, &error), 0);
-                  EXPECT_FALSE(front.shouldApplicationAtPath(destination_, 1, &error));
-                  EXPECT_TRUE(front.eventSources().empty());
-                  EXPECT_FALSE(front.isEventBlocked(*event));
+                  expectFrontFails(front, kResourcesUnusable);
                   EXPECT_EQ(announced, 0);
                   EXPECT_EQ(loggedUnavailable(), 1) << contents(logPath());
               }),
@@ -285,10 +310,8 @@
         }
         std::string keptID;
         if (outage.keepsEvents) {
-            QzStoreCoordinator before(coordinatorConfiguration(open()));
             auto kept = newEvent("SN-KEPT");
-            platform::Error error;
-            ASSERT_TRUE(before.addEvent(*kept, &error)) << error.localizedDescription();
+            ASSERT_NO_FATAL_FAILURE(keepRows(*kept));
             keptID = kept->identifier();
         }
         outage.begin(*this);
@@ -312,11 +335,18 @@
                       EXPECT_EQ(c.countOfEventsForPredicate(nullptr), keptID.empty() ? 0 : 1);
                       EXPECT_TRUE(accessor->isPersistentStoreCreated());
                       EXPECT_TRUE(c.blockedEventClasses().empty());
-                      EXPECT_TRUE(c.destinationApplications().empty());
+                      EXPECT_EQ(c.destinationApplications().size(), keptID.empty() ? 0u : 1u);
+                      EXPECT_EQ(c.blockedSourceIds().size(), keptID.empty() ? 0u : 1u);
                       if (!keptID.empty()) {
                           auto kept = c.eventWithEventID(keptID);
                           ASSERT_TRUE(kept);
                           EXPECT_EQ(kept->source()->identifier(), "SN-KEPT");
+                          EXPECT_EQ(kept->source()->name(), "QX90");  // not "renamed"
+                          // The rule and the destination are not only there, they work.
+                          EXPECT_EQ(c.blockedSourceIds(), std::vector<std::string>{"SN-KEPT"});
+                          EXPECT_TRUE(c.isEventBlocked(*kept));
+                          EXPECT_TRUE(c.launchApplicationsWithArgument(keptID));
+                          EXPECT_EQ(launches_, 1);
                           EXPECT_EQ(c.getAllSourceIds(), std::vector<std::string>{"SN-KEPT"});
                       }
                       auto added = newEvent("SN-BACK");
@@ -334,3 +364,80 @@
         fs::remove_all(fs::path(shared()).parent_path(), ec);
     }
 }
+
+// Whichever call comes first once the folder is back opens the store and is answered from it.
+TEST_F(Unavailable, TheFirstCallAfterTheOutageIsServedWhicheverItIs) {
+    for (const Outage& outage : kOutages) {
+        if (!outage.keepsEvents) continue;
+        SCOPED_TRACE(outage.name);
+        auto kept = newEvent("SN-KEPT");
+        for (const auto& entry : entryPoints(*kept, destination_)) {
+            if (!entry.answersWhenBack) continue;
+            SCOPED_TRACE(entry.name);
+            // A store of its own for each: some of the calls change what the others look for.
+            ASSERT_EQ(inChild([&] {
+                          ASSERT_NO_FATAL_FAILURE(keepRows(*kept));
+                          kept->setReadStatus(true);  // something for saveEvent to write
+                          outage.begin(*this);
+                          auto accessor = open();
+                          ASSERT_TRUE(accessor);
+                          ASSERT_FALSE(accessor->isPersistentStoreCreated());
+                          QzStoreCoordinator c(coordinatorConfiguration(accessor));
+                          EXPECT_TRUE(entry.failed(c, nullptr));
+
+                          outage.end(*this);
+                          platform::Error error;
+                          EXPECT_FALSE(entry.failed(c, &error)) << error.localizedDescription();
+                          EXPECT_TRUE(accessor->isPersistentStoreCreated());
+                      }),
+                      0);
+            std::error_code ec;
+            fs::remove_all(fs::path(shared()).parent_path(), ec);
+        }
+    }
+}
+
+// The front over a closed store announces nothing; once the store is back its adds are
+// announced again, under the rule kept from before the outage.
+TEST_F(Unavailable, TheFrontIsSilentDuringTheOutageAndServesAfterIt) {
+    for (const Outage& outage : kOutages) {
+        if (!outage.keepsEvents) continue;
+        SCOPED_TRACE(outage.name);
+        ASSERT_EQ(inChild([&] {
+                      auto kept = newEvent("SN-KEPT");
+                      ASSERT_NO_FATAL_FAILURE(keepRows(*kept));
+                      outage.begin(*this);
+                      auto accessor = open();
+                      ASSERT_TRUE(accessor);
+                      QzStoreCoordinator c(coordinatorConfiguration(accessor));
+                      int announced = 0;
+                      QzESDistributedNotificationCenter batched([&](const platform::Dictionary&) { ++announced; });
+                      QzEventStoreConfiguration fc;
+                      fc.coordinator = &c;
+                      fc.postNow = [&](const platform::Dictionary&) { ++announced; };
+                      fc.batched = &batched;
+                      QzEventStore front(fc);
+                      expectFrontFails(front, outage.code);
+                      batched.flush();
+                      EXPECT_EQ(announced, 0);
+
+                      outage.end(*this);
+                      platform::Error error;
+                      bool blocked = false;
+                      auto silenced = newEvent("SN-KEPT");
+                      EXPECT_TRUE(front.addEvent(silenced.get(), &error, &blocked)) << error.localizedDescription();
+                      EXPECT_TRUE(blocked);
+                      EXPECT_EQ(announced, 1);
+                      EXPECT_EQ(launches_, 0);
+                      auto heard = newEvent("SN-BACK");
+                      EXPECT_TRUE(front.addEvent(heard.get(), &error, &blocked)) << error.localizedDescription();
+                      EXPECT_FALSE(blocked);
+                      EXPECT_EQ(announced, 2);
+                      // The kept event and these two; the one refused meanwhile is not there.
+                      EXPECT_EQ(front.countOfEventsWithPredicate(nullptr), 3);
+                  }),
+                  0);
+        std::error_code ec;
+        fs::remove_all(fs::path(shared()).parent_path(), ec);
+    }
+}
